When a Python caller passes a bad value, some errors do not say where it is. A negative flow_id or a path with a lone surrogate raises Python's own exception, which does not name the argument. In a list argument, a bad item is never located by its position, which is tiresome with long lists.

On Python versions that support exception notes, these errors should carry notes naming the argument when Python itself raised the exception, and giving the index when a list item failed. Exception classes and messages must stay the same, and older Python versions must behave as before.

The converters fail in two ways. Some failures are worded here: type_error puts the argument name in its message, and the max check in to_unsigned raises OverflowError with text that begins with the name and the value. Other failures come from the Python C API: PyNumber_Index, PyLong_AsUnsignedLongLong, PyUnicode_AsUTF8AndSize, PySequence_Size and PySequence_GetItem set their own exception, and the converter simply returns false. Those functions know nothing of our argument names, so the user gets an exception that does not say which argument caused it.

The list walk adds a second gap. to_list has the index i at hand, but when convert fails it drops the item and returns false, so i is lost. Even a well-worded message that names the list leaves the user to search for the bad item, and with a negative number in a list of ports the user learns neither the list nor the position.

The obvious alternative is to put the position in the text, for instance by passing a name such as ports[1] down to the item converter. That would improve the messages worded here, but it would also change texts that callers may already match on. It would do nothing for exceptions raised by Python, because the name never reaches them. Catching those and raising replacements is worse: a UnicodeEncodeError carries structured fields, and an exception from a user's __index__ may belong to any class, so rebuilding either one risks losing information.

Exception notes fit better. Since Python 3.11 an exception has an add_note method, and a standard traceback prints the notes below the message. The class, str() and arguments remain as they are. I add a small add_note helper that formats a note and attaches it to the exception currently set, and python_error on top of it, which notes the argument name and returns false just as type_error does. That keeps the failing paths to single return statements.

The helper has to take the exception out of the interpreter before doing anything else, because formatting a string and calling a method should not happen while an exception is set. The extension uses the stable ABI, where PyErr_GetRaisedException exists only from 3.12 on, so I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalising matters because add_note must be called on an exception instance, and on older versions the fetched value may still be a bare message.

A note is an extra and must never replace the failure it describes. If the exception has no add_note method, as on 3.10, or the note cannot be allocated, the helper clears the secondary error and restores the one it fetched. On versions without notes the caller therefore sees the same class and message as today.

Only failures raised by Python get the argument note. A type_error message and the range message already contain the name, and repeating it in a note would be noise. The index note is different: to_list adds it whenever an item fails, whichever side worded the exception, because neither wording contains the position. In to_list, PySequence_Size and PySequence_GetItem also go through python_error, since a user-defined sequence can raise from its own methods. A failing size gets only the argument note, because no item has been reached at that point.

Take flow_id=-1. Today PyLong_AsUnsignedLongLong sets an OverflowError and to_unsigned returns false, with no mention of flow_id. With the change it is the same OverflowError plus the note "raised for argument 'flow_id'". For a list argument named ports with the value [80, -1], the first item converts and the second fails in the same call. Today that exception names neither ports nor the position. Afterwards it has two notes, "raised for argument 'ports'" and then "at item index 1". With [80, 70000] against a 16-bit limit, the message still starts with "ports=70000 is out of range", and the single note is "at item index 1".

The index is zero-based, as in Python, and the note says "index" so that nobody reads it as a count. The item's reference must be released on both paths, including the one where PySequence_GetItem returned nothing, so the release becomes Py_XDECREF. The comment at the top of the file describes how failures are reported and has to mention the notes as well. The helper needs cstdarg for its variable arguments.

Tests should check __notes__ on 3.11 or later for a negative scalar, a string with a lone surrogate, a negative list item and a list item of the wrong type, the last having the index note only. They should also pin that the class and str() of those exceptions are unchanged, that a plain wrong-type scalar gets no note, and that an exception raised inside a user's __index__ arrives as the same object. On 3.10 the same calls should raise the same classes with no trace of an AttributeError.

@@ -2,9 +2,13 @@
  * Turns Python call arguments into C++ values, and core errors into Python exceptions. The integer
  * converters share to_unsigned and differ in the limit they pass; the list converters share
  * to_list and differ in how they convert one item. The argument name is passed down for messages,
- * so a bad item is reported under the name of its list.
+ * so a bad item is reported under the name of its list. What a message lacks is attached as a note
+ * on Python 3.11 and later: the argument name when Python itself raised the exception, and the
+ * index of a bad list item.
  */
 #include "python/convert.h"
+
+#include <cstdarg>
 
 namespace flowsieve::python {
 namespace {
@@ -35,6 +39,35 @@
   return false;
 }
 
+// Attaches a note to the exception that is set, keeping its class and message. Exceptions have
+// add_note since Python 3.11; without it the exception stays as it was.
+void add_note(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // The exception is taken out while the note is made, as Python code must not be called with one
+  // set. PyErr_GetRaisedException would be shorter, but the stable ABI has it only from 3.12 on.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* done = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  // A note that cannot be added must not hide the failure it describes.
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// For an exception raised by Python itself, whose message does not know the argument: names it in
+// a note. Returns false, like type_error.
+bool python_error(const char* name) {
+  add_note("raised for argument '%s'", name);
+  return false;
+}
+
 // Accepts int and objects with __index__, but not float. Negative numbers and those above 64 bits
 // fail inside PyLong_AsUnsignedLongLong; for a 16-bit target, 65536 gets past that and fails the
 // max check.
@@ -43,12 +76,12 @@
     return type_error(name, "'%s' object cannot be interpreted as an integer", obj);
   }
   PyObject* index = PyNumber_Index(obj);
-  if (!index) return false;
+  if (!index) return python_error(name);
   unsigned long long value = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   // The all-ones value is both the error marker and a valid 64-bit number, so the exception state
   // decides.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return python_error(name);
   if (value > max) {
     PyErr_Format(PyExc_OverflowError, "%s=%llu is out of range for %s", name, value, kind);
     return false;
@@ -63,16 +96,19 @@
              Convert convert) {
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return type_error(name, refusal, obj);
   Py_ssize_t size = PySequence_Size(obj);
-  if (size < 0) return false;
+  if (size < 0) return python_error(name);
   out->clear();
   out->reserve(size_t(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
-    if (!item) return false;
     T value;
-    bool ok = convert(item, &value);
-    Py_DECREF(item);
-    if (!ok) return false;
+    bool ok = item ? convert(item, &value) : python_error(name);
+    Py_XDECREF(item);
+    if (!ok) {
+      // No message holds the position, whoever worded it.
+      add_note("at item index %zd", i);
+      return false;
+    }
     out->push_back(std::move(value));
   }
   return true;
@@ -84,7 +120,7 @@
   if (!PyUnicode_Check(obj)) return type_error(name, "expected str, not '%s'", obj);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (!utf8) return false;  // lone surrogates: UnicodeEncodeError
+  if (!utf8) return python_error(name);  // lone surrogates: UnicodeEncodeError
   // The explicit size keeps embedded null characters.
   out->assign(utf8, size_t(size));
   return true;
